The browser test for the status page takes a screenshot and reads the rendered page, but both sit in a scratch folder or in memory and are gone when the test ends. After a failure there is nothing to look at. Let a developer or CI job set HTTP_BROWSER_TEST_KEEP_DIR to a folder that receives the rendered page, the check script's output and the screenshot, if one was taken. If a file cannot be kept, the test should fail. Without the variable, nothing is kept.

The test drives the browser twice. The first run returns the rendered page in `dom`. The second runs the check script, which gets `tmp / "admin-status.png"` as the place for its screenshot and whose output lands in `out`. `tmp` is a `TempDir`, and that class removes its folder with everything in it when the object goes away. The screenshot therefore never outlives the test, and the two strings survive only as far as a failing check prints them.

That printing is uneven. Of the three checks on `dom`, only the version check streams the page. If the version cell is right but the hostname cell is not, the log says that `find` returned `npos` and shows no HTML. If the script exits with status 1, `ASSERT_EQ(0, status)` prints `out` and ends the test, and a screenshot that may explain the problem is deleted a moment later.

I could stream `dom` into each check, but that fills the log with repeated pages and does nothing for a picture. I could also keep the whole scratch folder, but `TempDir` has no switch for that, and the folder also holds the browser profiles, which are of little use here. Copying three named files to a folder the user chooses is smaller and stays inside this test. An environment variable suits this because it needs no change to how the test program is started. The strings go through `TempDir::writeFile` first, so that a single helper, `keepCopy`, handles all three files in the same way.

The position of the calls matters. The copies of the script's output and the screenshot have to come before `ASSERT_EQ(0, status)`, since that assertion returns from the test in exactly the case where the files are wanted. The page is copied before its own checks for the same reason of order, although those are `EXPECT` checks and do not stop the test.

Two cases need care in the helper. The script can fail before it writes the screenshot, so a missing source file is not an error. In that case an `admin-status.png` from an earlier run must not stay behind and pass for the current one, so the helper removes the old copy before it looks for the new file. The other case is a folder that cannot be created or written. The helper uses the `std::error_code` overloads and reports the error through `EXPECT_FALSE`, because someone who asked for the files should not find out later that they are missing. It is a non-fatal failure, so the page checks still run.

With the variable unset or empty, `keepCopy` returns at once and only two small extra files appear in the scratch folder. With it set to `out/gui` and a script that exits with 1 before the screenshot, the present lines leave nothing on disk. The new lines leave `admin-status.html` and `gui-check.txt` in `out/gui`, and the assertion then fails as before. A relative path like this one is resolved against the test's working directory, so an absolute path is the safer choice in CI. The existing checks on the page and the script's output stay as they are.

@@ -1,12 +1,32 @@
 #include "tests/support/HTTPTestHarness.h"
 #include "tests/support/SourceTree.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace httptest;
 
 namespace {
 bool installed(const char* path) { return access(path, X_OK) == 0; }
+
+// The scratch folder goes with the test. HTTP_BROWSER_TEST_KEEP_DIR, when
+// set, names a folder (made if missing) that gets a copy of the scratch file.
+// A file that was never written is passed over, but an earlier run's copy
+// is removed all the same, so that it does not pass for this run's.
+void keepCopy(const TempDir& tmp, const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("HTTP_BROWSER_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    const fs::path from(tmp / name);
+    const fs::path to = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove(to, error);
+    if (!error && fs::exists(from, error)) fs::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "cannot keep " << to.string() << ": " << error.message();
+}
 }  // namespace
 
 // The pages in a real browser, against the server with the normal map over
@@ -28,6 +48,8 @@
                            "--virtual-time-budget=5000", "--dump-dom",
                            gui.base + "/admingui/main-agent.html?_zovraSessionId_=" + gui.id.toStr()},
                           &status);
+    tmp.writeFile("admin-status.html", dom);
+    keepCopy(tmp, "admin-status.html");
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, dom.find("<td id=\"version\">6.0.687.2</td>")) << dom;
     EXPECT_NE(std::string::npos, dom.find("<td id=\"hostname\">TEST-HOST</td>"));
@@ -35,6 +57,10 @@
 
     std::string script = sourcePath("tests/HTTPServer/gui_check.py");
     std::string out = run({"/usr/bin/python3", script, gui.base, gui.id.toStr(), tmp / "profile", tmp / "admin-status.png"}, &status);
+    // Before the assertion: a script that failed is when these are wanted.
+    tmp.writeFile("gui-check.txt", out);
+    keepCopy(tmp, "gui-check.txt");
+    keepCopy(tmp, "admin-status.png");
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("\"statusState\": \"\"")) << out;
     EXPECT_NE(std::string::npos, out.find("\"version\": \"6.0.687.2\"")) << out;
